The channel-list tests do not fully verify that a refused operation leaves the list alone. The refused moves compare only channel 1, the refusals at channel 128 compare only that record, and the case without a band 1 range repositions the cursor before looking at anything. A refusal that wrote to another channel, or moved the cursor row, could pass. In these cases, each refusal should be checked against all 128 channels and the cursor row. Also cover addNextChannel refusing an empty current channel, and refusing when band 1 has no receive range.

The operations in channel_ops report a refusal through their return value: false from moveUp, moveDown and addNextChannel, and AutoAddResult::Nothing from autoAddPress. A refusal also makes a second promise, that the codeplug is left as it was. The declaration of addNextChannel says it outright: it returns false and changes nothing. The existing tests check the return values well, but they check the second promise only in part.

MoveConditionIsOnTheSelectedCell makes four refused moves in a row and then compares record 1 with the copy called first. Channel 128 takes part in the second refusal, yet its record is never compared. Each cursor call also overwrites the current row that the previous operation left behind, so a refused move that shifted the cursor goes unnoticed.

Take cursor(1, 128) followed by moveDown. Suppose moveDown empties channel 128 and still returns false. EXPECT_FALSE passes, the next cursor call selects row 1, and the final comparison of record 1 passes too, so a lost channel gives a green test. With the whole list captured before the move and compared straight after it, the same fault fails at that move with "channel 128 was written".

The refusals at the last channel have a similar gap. After autoAddPress and addNextChannel, the test compares record 128 and checks that the current row is 128. If addNextChannel wrapped round and wrote 400.00000 into row 1 while returning false with the cursor on 128, both of those checks would still hold. A list-wide comparison reports "channel 1 was written". I take it after each of the two calls, so a failure also tells which of them did the damage.

In AutoAddWithoutBand1RangeDoesNothing the first press happens on the complete channel in row 1, and setCurrentRow(2) follows at once. If that press returned Nothing but advanced the cursor to row 2, the explicit call would hide it, because the row would be 2 either way. Comparing before the cursor is repositioned gives "the cursor went to row 2". The same test never calls addNextChannel, although a missing band 1 range is one of its documented refusals, so I add that call on both the complete channel and the empty row.

The remaining documented refusal of addNextChannel is an empty current channel. It deserves its own test because autoAddPress treats the same situation differently: on an empty row it fills in the bottom of the band. I put programmed channels at 4 and 6 and the cursor on row 5. The call has to return false, row 5 has to stay empty, and channel 6, the row an addition would overwrite, has to keep its record. A band 1 range is set by the fixture, so the empty row is the reason for the refusal there.

For the comparison I add a small ListState holding the records of channels 1 to 128 and the current row, a listState function that captures it, and an unchanged function that compares it with the table. Both functions take the ChannelTable as a parameter instead of being fixture members that use plug, because the test without a band range works on its own Codeplug called bare. Adding more single-record comparisons at each refusal would be shorter, but it would mean guessing which row a faulty operation might touch, and that guess is exactly what leaves the gaps today.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is therefore reported at the line of the refusal concerned, which matters when four refusals follow each other in one test. The message names the cursor row or the first channel that differs. The cursor is looked at first, so an operation that both moves the cursor and writes a row reports only the cursor; that is enough to locate the fault, and EXPECT_TRUE lets the test carry on.

Some of these calls complete the current row before they refuse, so the values in the tests matter. Channels 1 and 128 are created with complete values, and 440.00000, 450.00000 and 460.00000 are already in normal form and within the fixture's range, so completion should leave their texts alone. In the bare codeplug only the raster applies, and 440.00000 lies on it. I keep to the cursor row and leave the current column out of the captured state, because the gaps here concern which channel is written and which one stays current.

The existing checks stay, including the comparison with first, the record of channel 128 and the emptiness of row 2. They pin specific expectations that remain readable next to the broader comparison. The comment above the test without a band range now also mentions addNextChannel and the cursor. Only tests are involved, so nothing changes for users of the program.

@@ -17,6 +17,30 @@
 namespace {
 
 using F = ChannelField;
+
+// All 128 channels and the cursor row, taken before an operation that should be refused.
+struct ListState {
+    std::vector<ChannelRecord> records; // records[0] is channel 1
+    int currentRow;
+};
+
+ListState listState(const ChannelTable& table) {
+    ListState state{{}, table.currentRow()};
+    for (int row = 1; row <= ChannelTable::kChannels; ++row)
+        state.records.push_back(table.record(row));
+    return state;
+}
+
+// Whether the table still is as it was in before; a failure names the cursor row or the first
+// channel that differs.
+testing::AssertionResult unchanged(const ChannelTable& table, const ListState& before) {
+    if (table.currentRow() != before.currentRow)
+        return testing::AssertionFailure() << "the cursor went to row " << table.currentRow();
+    for (int row = 1; row <= ChannelTable::kChannels; ++row)
+        if (table.record(row) != before.records[static_cast<std::size_t>(row - 1)])
+            return testing::AssertionFailure() << "channel " << row << " was written";
+    return testing::AssertionSuccess();
+}
 
 class ChannelListOps : public testing::Test {
 protected:
@@ -96,13 +120,21 @@
     const ChannelRecord first = table().record(1);
 
     cursor(1, 1);
+    ListState before = listState(table());
     EXPECT_FALSE(moveUp(table()));
+    EXPECT_TRUE(unchanged(table(), before));
     cursor(1, 128);
+    before = listState(table());
     EXPECT_FALSE(moveDown(table()));
+    EXPECT_TRUE(unchanged(table(), before));
     cursor(10, 1); // no alias
+    before = listState(table());
     EXPECT_FALSE(moveDown(table()));
+    EXPECT_TRUE(unchanged(table(), before));
     cursor(3, 2); // empty channel
+    before = listState(table());
     EXPECT_FALSE(moveUp(table()));
+    EXPECT_TRUE(unchanged(table(), before));
     EXPECT_EQ(table().record(1), first);
 
     // fillLinkColumn writes ">>" into column 11 of every row, so selecting that column on empty
@@ -166,6 +198,18 @@
     EXPECT_EQ(autoAddPress(table(), plug.settings), AutoAddResult::Completed);
     EXPECT_EQ(rx(3), "430.00000");
     EXPECT_EQ(table().currentRow(), 3);
+}
+
+// addNextChannel steps up from the current channel, so an empty current row gives it nothing to
+// start from. Unlike autoAddPress it does not fill that row: it refuses, and channel 6, which an
+// added channel would overwrite, keeps its record.
+TEST_F(ChannelListOps, AddNextChannelRefusesAnEmptyCurrentChannel) {
+    addChannel(4, "440.00000");
+    addChannel(6, "450.00000");
+    cursor(1, 5);
+    const ListState before = listState(table());
+    EXPECT_FALSE(addNextChannel(table(), plug.settings));
+    EXPECT_TRUE(unchanged(table(), before));
 }
 
 // For each step index the list is cleared, the first press fills 400.00000, and each
@@ -225,8 +269,11 @@
     addChannel(128, "460.00000");
     const ChannelRecord last = table().record(128);
     cursor(1, 128);
+    const ListState before = listState(table());
     EXPECT_EQ(autoAddPress(table(), plug.settings), AutoAddResult::Nothing);
+    EXPECT_TRUE(unchanged(table(), before));
     EXPECT_FALSE(addNextChannel(table(), plug.settings));
+    EXPECT_TRUE(unchanged(table(), before));
     EXPECT_EQ(table().record(128), last);
     EXPECT_EQ(table().currentRow(), 128);
 }
@@ -241,14 +288,23 @@
 }
 
 // Without a band 1 range, auto-add has no start or bounds. Pressing on a complete channel or on an
-// empty row adds nothing, and row 2 stays empty.
+// empty row adds nothing, and addNextChannel refuses both. The cursor stays on its row each time,
+// and row 2 stays empty.
 TEST_F(ChannelListOps, AutoAddWithoutBand1RangeDoesNothing) {
     Codeplug bare;
     bare.channels.setField(1, F::rxFrequency, "440.00000");
     bare.channels.applyNewChannelValues(1);
+    ListState before = listState(bare.channels);
     EXPECT_EQ(autoAddPress(bare.channels, bare.settings), AutoAddResult::Nothing);
+    EXPECT_TRUE(unchanged(bare.channels, before));
+    EXPECT_FALSE(addNextChannel(bare.channels, bare.settings));
+    EXPECT_TRUE(unchanged(bare.channels, before));
     bare.channels.setCurrentRow(2);
+    before = listState(bare.channels);
     EXPECT_EQ(autoAddPress(bare.channels, bare.settings), AutoAddResult::Nothing);
+    EXPECT_TRUE(unchanged(bare.channels, before));
+    EXPECT_FALSE(addNextChannel(bare.channels, bare.settings));
+    EXPECT_TRUE(unchanged(bare.channels, before));
     EXPECT_TRUE(bare.channels.isEmpty(2));
 }
 
